Several NameValueList tests call Set to build or change a list and ignore the result. When SetEntry refuses an entry, the failure only appears later as a wrong lookup or entry string, and the save-and-restore test can even pass without restoring anything. A refused change should fail the test at the call that was refused. The restore test should also confirm that the list really differs from the saved block before restoring it. In the long mixed sequence, a failure should say which list kind and step it belongs to, and a refused entry should also give its name and value length.

SetEntry returns 0 on success, or an error result that leaves the list unchanged, and the Block helper's Set passes that result on. Four tests drop it: the replace-and-delete test, the abbreviation test, the save-and-replace test and the first-match test all contain bare b.Set calls. A refusal there is invisible at the point where it happens. What the reader gets is a mismatch in Entries or Find some lines later, which looks like a fault in replacement or matching.

The save-and-replace test is worse than unclear. It stores A=1 and B=2, saves the block, then calls Set with "A=" and "C=3" so that the list moves away from the saved state. Nothing checks that it did. If both calls were refused, the list would still hold "A=1|B=2", and a Replace that returned 0 without doing any work would satisfy the next check. The purpose of that section is to show that Replace brings old contents back, so it has to establish that they were gone.

I check each of these results with ASSERT_EQ against 0. I choose ASSERT_EQ over EXPECT_EQ because the checks that follow depend on the stored contents: once a setup step is refused, the later mismatches are only consequences of it. Stopping at the first refused call leaves one failure, on the line that caused it, with the returned value printed. The deletions "A=" and "d*ir=" are covered too, since an empty value that deletes an entry is also a success and returns 0.

An alternative is to put the check inside Block::Set. That does not work well, because the helper is also used for calls that are meant to fail, such as the "=x" syntax error, which is expected to return something other than 0. A second helper that checks for success would report its own line instead of the caller's, unless each call added a trace. Checking at the call site is simpler.

For the restore test I also add a check that Entries gives "B=2|C=3" just before Replace. Deleting A leaves B=2, and C is a new name that goes after it. Take the case where both changes are refused. Under the present lines the list reads "A=1|B=2" before and after Replace, and the test can pass. Under the new lines it stops at the "A=" call. If Set returned 0 but changed nothing, the new Entries check would still catch it.

The mixed sequence already asserts that Set and Replace return 0, but those two assertions carry no message. The test runs 2000 steps for each of two kinds, and a failed assertion prints the expression name + "=" + ... rather than the entry it built. In the first step, the seed of 7 selects the name n55 and a length of 6. If that call were refused today, the output would give neither of them. With the new message it says "step 0 name n55 length 6". I print the length instead of the whole value because the value is one repeated letter determined by the step, and a length of 0 marks a deletion.

The list kind matters just as much, because the same names and seed are used for the environment and for aliases, so a step number alone is ambiguous. A SCOPED_TRACE placed before the step loop names the kind for every assertion inside that loop, including the lookup comparison, whose own message gives only the step and the name. That avoids repeating the kind in three messages. The trace goes out of scope with each pass over the kinds, so the environment label does not carry over to the alias run. The Replace assertion gets the step number as well.

The inputs and the existing expectations stay as they are, and the seed sequence is untouched. The new assertions should hold with the current list code, since each entry involved is either stored or deleted successfully according to the checks that already follow it, or is a short ordinary entry in a nearly empty block. The trace and the messages affect only what a failing run prints.

@@ -51,14 +51,14 @@
 
 TEST(NameValueList, ReplaceKeepsPositionAndEmptyValueDeletes) {
   Block b(ListKind::Environment);
-  b.Set("A=1");
-  b.Set("B=22");
-  b.Set("C=3");
-  b.Set("b=a much longer value");
+  ASSERT_EQ(b.Set("A=1"), 0);
+  ASSERT_EQ(b.Set("B=22"), 0);
+  ASSERT_EQ(b.Set("C=3"), 0);
+  ASSERT_EQ(b.Set("b=a much longer value"), 0);
   EXPECT_EQ(b.Entries(), "A=1|B=a much longer value|C=3");
-  b.Set("B=x");
+  ASSERT_EQ(b.Set("B=x"), 0);
   EXPECT_EQ(b.Entries(), "A=1|B=x|C=3");
-  b.Set("A=");
+  ASSERT_EQ(b.Set("A="), 0);
   EXPECT_EQ(b.Entries(), "B=x|C=3");
   EXPECT_EQ(b.Set("MISSING="), 0);
   EXPECT_EQ(b.Entries(), "B=x|C=3");
@@ -88,17 +88,17 @@
 
 TEST(NameValueList, AbbreviationMark) {
   Block b(ListKind::Alias);
-  b.Set("d*ir=dir /p");
+  ASSERT_EQ(b.Set("d*ir=dir /p"), 0);
   for (const char* name : {"d", "di", "dir", "DI", "d*ir"}) EXPECT_EQ(b.Find(name), "dir /p") << name;
   for (const char* name : {"dirx", "x", "dr"}) EXPECT_EQ(b.Find(name), "<none>") << name;
   // An abbreviation replaces the marked entry's value; the stored name stays.
-  b.Set("di=list");
+  ASSERT_EQ(b.Set("di=list"), 0);
   EXPECT_EQ(b.Entries(), "d*ir=list");
-  b.Set("ch*ange=x");
+  ASSERT_EQ(b.Set("ch*ange=x"), 0);
   EXPECT_EQ(b.Find("c"), "<none>");
   EXPECT_EQ(b.Find("change"), "x");
   EXPECT_EQ(b.Find("changes"), "<none>");
-  b.Set("d*ir=");
+  ASSERT_EQ(b.Set("d*ir="), 0);
   EXPECT_EQ(b.Entries(), "ch*ange=x");
 }
 
@@ -135,12 +135,14 @@
 
 TEST(NameValueList, SaveAndReplaceBlock) {
   Block b(ListKind::Environment);
-  b.Set("A=1");
-  b.Set("B=2");
+  ASSERT_EQ(b.Set("A=1"), 0);
+  ASSERT_EQ(b.Set("B=2"), 0);
   std::string saved = b.list.SaveBlock();
   EXPECT_EQ(saved, std::string("A=1\0B=2\0\0", 9));
-  b.Set("A=");
-  b.Set("C=3");
+  // The list must differ from the saved block, or Replace would prove nothing.
+  ASSERT_EQ(b.Set("A="), 0);
+  ASSERT_EQ(b.Set("C=3"), 0);
+  ASSERT_EQ(b.Entries(), "B=2|C=3");
   EXPECT_EQ(b.list.Replace(saved), 0);
   EXPECT_EQ(b.Entries(), "A=1|B=2");
   // A block without its final empty string is accepted too.
@@ -169,16 +171,19 @@
     for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
     names.push_back("\x01" "a");  // a FOR variable
     names.push_back("\xc3\xa9t\xc3\xa9");
+    // Both kinds take the same steps: a failure has to say whose it is.
+    SCOPED_TRACE(kind == ListKind::Alias ? "alias list" : "environment list");
     unsigned seed = 7;
     for (int step = 0; step < 2000; ++step) {
       seed = seed * 1103515245 + 12345;
       const std::string& name = names[(seed >> 8) % names.size()];
       const int len = static_cast<int>((seed >> 20) % 12);  // 0 deletes
-      ASSERT_EQ(b.Set(name + "=" + std::string(len, static_cast<char>('a' + step % 26))), 0);
+      ASSERT_EQ(b.Set(name + "=" + std::string(len, static_cast<char>('a' + step % 26))), 0)
+          << "step " << step << " name " << name << " length " << len;
       if (step % 97 == 0) {
         std::string saved = b.list.SaveBlock();
         b.list.Clear();
-        ASSERT_EQ(b.list.Replace(saved), 0);
+        ASSERT_EQ(b.list.Replace(saved), 0) << "step " << step;
       }
       for (const std::string& n : {names[step % names.size()], name, std::string("N5"), std::string("nx"),
                                  std::string("\x01" "A"), std::string("\x01" "b")}) {
@@ -208,8 +213,8 @@
 
 TEST(NameValueList, IndexKeepsTheFirstMatchInBlockOrder) {
   Block b(ListKind::Alias);
-  b.Set("d*ir=marked");
-  b.Set("dx=plain");
+  ASSERT_EQ(b.Set("d*ir=marked"), 0);
+  ASSERT_EQ(b.Set("dx=plain"), 0);
   EXPECT_EQ(b.Find("dir"), "marked");
   EXPECT_EQ(b.Find("di"), "marked");
   EXPECT_EQ(b.Find("dx"), "plain");
